Function types carry their argument types, but their label is always "func()", so a message cannot tell a function taking a string from one taking two integers. The label should list the arguments in order, as in "func(string, int)", including lists, maps and resources. A function without arguments must still read "func()". Where the stored bytes do not settle how the rest of the argument list divides, or hold a byte of no known kind, the label should show "..." for that rest instead of guessing or throwing. Results of the other type queries stay as they are.

The encoding of a function already holds everything a useful label needs. The comment above `Function` says that the count character follows the kind byte and that the argument types follow it back to back. `labelOf`, however, answers the `KindFunction` case with the constant "func()" and never looks at `rest`. The argument types are stored and then lost at the one place where a person would read them.

A concrete value shows the loss. `Function('1', {KindString, KindInt})` is the four bytes 0x1c, 0x31, 0x07, 0x05. Under the present lines its label is "func()", which is also the label of `Function(0, {})`, the bytes 0x1c, 0x00. With the arguments read back, the first becomes "func(string, int)" and the second stays "func()", because nothing follows its count character.

The difficulty is that the arguments have no separators. `labelOf` assumes that the whole view it receives is one type, which is why a resource labels as all of `rest`. Handing it the argument bytes directly would therefore label only the first argument, or run a resource name into the bytes after it. I need a step that says how many bytes the first argument takes, so that `labelOf` can be given exactly that slice. I put this step in `argumentSize`, and `argumentLabels` loops over it and joins the labels with a comma and a space.

Most kinds are easy to measure. A one-byte kind takes one byte. A list or map is a run of wrapper bytes, one for an array and two for a map with its key, followed by the innermost type. `ContainsResource` already walks exactly that run by hand. Writing the walk a second time would leave two places that must agree on the wrapper sizes, so I move it into `wrapperSize` and let both use it.

`ContainsResource` must give the same answers after that move. Today it returns false when the bytes run out, when a map has fewer than two bytes left, and when the innermost kind is not a resource. `wrapperSize` caps its result at the length of the view, so a map cut off after its kind byte yields the full length. The test `n < b.size()` then fails, and the result is false as before. A function is not a wrapper, so a function taking a resource also stays false, as the comment above the method promises.

A resource is the interesting case, because its name has no length and no terminator. What helps is that `IsKindByte` accepts only values up to 0x1e, all of them control characters, while a resource name is readable text. The first kind byte after the name is therefore the start of the next argument. `Function('2', {Resource("asset"), KindInt})` is 0x1c, 0x32, 0x1b, the five letters of "asset", then 0x05. The scan stops at 0x05, and the label becomes "func(asset, int)" where it is "func()" today.

I record that dependency in the comment on `IsKindByte`. The predicate looks like a plain range check, and someone who adds a kind with a printable code would otherwise have no hint that it could cut a resource name short inside a function label. The predicate itself does not change.

A function as an argument cannot be measured in general. `Function(0, {Function(0, {KindInt})})` and `Function(0, {Function(0, {}), KindInt})` both encode as 0x1c, 0x00, 0x1c, 0x00, 0x05. No reading of those bytes can tell whether the integer belongs to the inner function or to the outer one. Printing either answer would be wrong half the time, so `argumentSize` returns 0 and the label reads "func(...)". When at most the kind byte and the count character remain, there is no doubt, and the inner function reads "func()" inside the outer one.

The alternative would be to change the encoding so that it carries lengths or separators. I rule that out. The type bytes travel as the text of a primitive and are compared byte by byte, so a new layout would break equality with stored or transmitted types. A better label does not justify that, and the ambiguity is confined to functions that take functions with something after them.

Bytes of no known kind need a decision too. Elsewhere in `labelOf` such a byte ends in the `TypeError` of the default branch, but a function label today never looks far enough to throw. Labels go into error messages; the execution code, for one, builds its "Unsupported map on key type" text from a label. A label that starts throwing on damaged argument bytes would replace the intended message with a different failure. I therefore treat an unknown byte like the ambiguous function: the arguments read so far are kept and "..." stands for the rest.

That guarantee needs some care with maps, since the second byte of a map wrapper is a key that `labelOf` labels by itself. `wrapperSize` skips the key without judging it, which is right for `ContainsResource`. `argumentSize` checks that every byte in the wrapper run is a kind byte before it accepts the slice, so an unknown key also yields "..." instead of an exception. A function kind byte with no count character at all also has to work, because taking a substring from position 1 of an empty view would throw. The function case returns "func()" for an empty `rest` first.

I leave the count of required arguments out of the label. `Function` takes it as a character, and the values 0 and '1' are both possible inputs, so displaying it would mean choosing an interpretation that these lines do not settle. One smaller limit also comes from the encoding: a bare array kind followed by another argument reads as a list of that argument, since those are the same bytes.

The visible effect is limited to the text of labels of functions that have something after the count character, including such functions inside a list or map. Any message that includes such a label becomes longer. I still have to check that nothing compares a label against "func()" to recognise functions; that is probably not the case, because `IsFunction` exists for the purpose. The existing expectation that `Function(0, {})` labels as "func()" holds.

Tests should pin "func(string, int)" for two scalars, "func(asset, int)" for a resource followed by a scalar, and a map argument such as "func(map[string]int, bool)" to cover the two-byte wrapper. They should also pin "func(func())" and "func(...)" for the two nested forms, and "func(int, ...)" for an integer followed by the unknown byte 0x10. For `ContainsResource`, a lone map kind byte, a map with a key but no value, and a function taking a resource should all stay false.

@@ -8,6 +8,7 @@
  */
 #include "types/types.h"
 
+#include <algorithm>
 #include <array>
 #include "utils/json.h"
 
@@ -51,9 +52,68 @@
   if (b.empty()) throw TypeError("cannot determine kind of an empty type");
 }
 
+// The number of leading bytes of b that are array and map wrappers: one byte for each array, two
+// for each map (its kind and its key). The innermost type starts there. The result is b.size()
+// if the bytes end before an innermost type.
+size_t wrapperSize(std::string_view b) {
+  size_t n = 0;
+  while (n < b.size()) {
+    const uint8_t k = first(b.substr(n));
+    if (k == KindArray.code) {
+      n += 1;
+    } else if (k == KindMap.code) {
+      n += 2;
+    } else {
+      break;
+    }
+  }
+  return std::min(n, b.size());
+}
+
+// The number of bytes taken by the first of the function arguments in b, or 0 if that cannot be
+// told. A slice of this size can be given to labelOf without making it throw.
+size_t argumentSize(std::string_view b) {
+  size_t n = wrapperSize(b);
+  const std::string_view wrappers = b.substr(0, n);
+  // Map keys are skipped unchecked by wrapperSize.
+  if (!std::all_of(wrappers.begin(), wrappers.end(), IsKindByte)) return 0;
+  if (n == b.size()) return n;
+  const uint8_t k = first(b.substr(n));
+  if (labelTable()[k]) return n + 1;
+  switch (k) {
+    case KindResource.code:
+      // The name has no terminator; it ends where the kind byte of the next argument stands.
+      ++n;
+      while (n < b.size() && !IsKindByte(static_cast<uint8_t>(b[n]))) ++n;
+      return n;
+    case KindFunction.code:
+      // What follows the kind byte and the count may belong to this function or to the outer one.
+      return b.size() - n <= 2 ? b.size() : 0;
+    default:
+      return 0;
+  }
+}
+
+std::string labelOf(std::string_view b);
+
+// The labels of function arguments, separated by commas. "..." stands for the rest of the
+// arguments from the first one whose size cannot be told.
+std::string argumentLabels(std::string_view args) {
+  std::string out;
+  while (!args.empty()) {
+    if (!out.empty()) out += ", ";
+    const size_t n = argumentSize(args);
+    if (n == 0) return out + "...";
+    out += labelOf(args.substr(0, n));
+    args.remove_prefix(n);
+  }
+  return out;
+}
+
 // Recurses through composite types, so an array of maps from string to int reads
 // "[]map[string]int". An array or map with nothing after its kind byte labels as a bare "[]" or
-// "map". A resource labels as its name alone. A byte of no known kind throws.
+// "map". A resource labels as its name alone. A function lists its arguments, as in
+// "func(string, int)". A byte of no known kind throws, except among the arguments of a function.
 std::string labelOf(std::string_view b) {
   if (b.empty()) return "EMPTY";
   const uint8_t k = first(b);
@@ -71,7 +131,9 @@
       if (rest.empty()) return "resource";
       return std::string(rest);
     case KindFunction.code:
-      return "func()";
+      if (rest.empty()) return "func()";
+      // The count of required arguments is skipped.
+      return "func(" + argumentLabels(rest.substr(1)) + ")";
     default:
       throw TypeError("cannot find label for type " + std::string(b));
   }
@@ -80,7 +142,8 @@
 }  // namespace
 
 // True for KindUnset through KindIP and for KindArray through KindRange; the bytes between these
-// two runs are not kinds.
+// two runs are not kinds. All kinds are control characters, which do not occur in resource names;
+// argumentSize relies on this to find the end of a name.
 bool IsKindByte(uint8_t b) { return b <= 0x0f || (b >= 0x19 && b <= 0x1e); }
 
 uint8_t Type::KindCode() const {
@@ -130,20 +193,9 @@
 // Steps through array and map wrappers to the innermost type and is true only if that type is a
 // resource. A map from string to a resource is true; a function taking a resource is false.
 bool Type::ContainsResource() const {
-  std::string_view t = bytes_;
-  for (;;) {
-    if (!t.empty() && first(t) == KindResource.code) return true;
-    if (t.empty()) return false;
-    const uint8_t k = first(t);
-    if (k == KindArray.code) {
-      t = t.substr(1);
-    } else if (k == KindMap.code) {
-      if (t.size() < 2) return false;
-      t = t.substr(2);
-    } else {
-      return false;
-    }
-  }
+  const std::string_view b = bytes_;
+  const size_t n = wrapperSize(b);
+  return n < b.size() && first(b.substr(n)) == KindResource.code;
 }
 
 std::string Type::Label() const { return labelOf(bytes_); }
@@ -223,7 +275,8 @@
 }
 
 // The count character follows the kind byte, and the argument types then follow back to back with
-// no separators.
+// no separators. The arguments of a function that is itself an argument therefore cannot be told
+// from the outer arguments after it, and the label shows "..." from there on.
 Type Function(char required, const std::vector<Type>& args) {
   std::string b;
   b += static_cast<char>(KindFunction.code);
